The Lua settings bindings work on two players' save blocks, but the tests barely check what a call must leave alone. In the settings round-trip test, the refused calls are followed by a look at one field of player 1's save. A call that wrongly wrote to player 0, or to stored progress, could pass. Please have that test compare both players' whole save blocks after the accepted and the refused calls. Also cover setting and resetting a player's settings, and clearing the first-time help flag, for either player while either one is active. Existing checks must keep their strength.

The settings round-trip test has a loop of calls that the bindings must refuse: a player of 2 or -1, a player given as a string, a number where the help flag wants a boolean. After each call the test confirms that the Lua result is nil and that promptLabelMode in player 1's save still equals the copy taken before the loop. The comment above the loop promises much more, namely that such calls change nothing and get nothing. One field out of one record does not support that promise.

The gap matters because of where a mistake would most likely land. GetPlayerSaveRecord answers record 0 for any index other than 0 or 1. If a binding relied on that rule instead of refusing the player, a call for player 2 would write to player 0. Player 1 is then the record that cannot show the fault, and it is the one the loop looks at.

Take Game.ResetPlayerSettings(2) as an example. Before the loop, player 1 has promptLabelMode 2 and player 0 has 3. Suppose the call reset player 0 by mistake. Under the present lines the comparison is 2 against 2 and the loop passes. The only later look at player 0 is that initialHelp is 1, which a settings reset need not disturb. With both records compared in full, the same mistake gives a non-empty list of changed fields for player 0, and the trace names the call.

The accepted calls have a similar hole. The test checks what SetPlayerSettings stores for player 1, but not that player 0 stays as it was or that the grades, results and progress bits survive. For the call without a player, it checks the label mode and the sound volume, while the comment says that a missing field stores 0. The music volume and the extra option deserve the same check.

I want one comparison that serves all these places, so I write ChangedFields, which takes two ProfileSave values and returns the names of the fields that differ, in the order of the block. An empty list means that nothing changed, and a list of names states exactly what a call is allowed to touch. One expectation can therefore say both that the settings changed and that nothing else did.

I considered a helper that runs one EXPECT_EQ per field. It would print the values, but each failure would be reported at a line inside the helper, and the test would need extra traces to show which comparison failed. A memcmp of the whole block would be shorter, but it could not say which field moved. Returning names keeps the failure at the line of the expectation and still identifies the field. The price is that the values are not printed, which I accept because the existing checks on individual values remain.

A comparison is only useful if a wrong write would be visible, so the records need contents that stand out. MarkSave gives a block settings of 0, 0.11 and 0.22 for the label mode and the two volumes, sets the help flag, and fills the progress fields from a seed. The two players get seeds 1 and 2, so copying one player's progress into the other shows as well. The volumes are deliberately uneven numbers, because a round value might equal the default that a reset writes, and the change would then go unnoticed.

MarkSave leaves the spare field alone, and this is intentional. I do not want the reset cases to depend on whether a settings reset writes that field or skips it. Each record goes through Reset first, so the field should already hold its default and read the same either way. I expect both resets to agree on that default. In the round-trip test I set the field to 9 explicitly, because there I need to see it become 5 for player 1 and 0 for player 0.

The round trip then reads as follows. The call for player 1 takes the label mode from 0 to 2, the extra option from 9 to 5, and both volumes to the scaled 37.3. The changed fields must be exactly the four settings, and player 0 must show none. The call with only label_mode = 3 takes player 0 from 0 to 3 and the other three settings to 0. Again all four change, and player 1 must match the copy taken after its own call.

For the refused calls I keep those two copies and compare both records after every call. The old comparison of promptLabelMode is contained in this one, so no check is lost. I also add a negative player for ResetPlayerSettings and player 2 for ResetPlayerRecord. At present the first of these is tried only with 2 and the second only with a string.

The round trip leaves the active player out of consideration. Which record is active matters for the help flag, while the settings calls name their player, and confusing the two rules is an easy mistake. I therefore add a table-driven test in which SetPlayerSettings and ResetPlayerSettings are called for each player while the other one is active. SetInitialHelpScreen(false) runs once with each player active, and only the active record may change.

Each case in that table starts from freshly reset and marked records, so the order of the cases has no influence. For example, with player 1 active, Game.ResetPlayerSettings(0) must change promptLabelMode, soundVolume and musicVolume of player 0 and nothing of player 1. If the binding followed the active player instead, both expectations would fail, one with missing names and the other with unexpected names.

I leave a successful ResetPlayerRecord out of the table. It is meant to restore more than the settings, and the exact set of fields that differ afterwards depends on the record's defaults, which would have to be checked separately. The table stays with calls whose reach is narrow, since that narrow reach is the property I want to pin down.

No binding has to change for this, because the expectations restate what the comments and the existing value checks already claim. The helpers sit beside the scan functions in the unnamed namespace, so they stay private to these tests. The only new header is the standard vector one. If ProfileSave gains a field, ChangedFields has to gain a line too, so its comment says that it covers every field of the block.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "game/flow/game_instance.h"
 #include "game/foundation/game_files.h"
@@ -39,6 +40,45 @@
 
 void RealScan(loom::cpu::PPCContext& ctx, uint8_t*) {
   ctx.r3 = ContentJob(static_cast<uint32_t>(ctx.r3));
+}
+
+using Fields = std::vector<std::string>;
+
+// The fields Game.SetPlayerSettings stores.
+const Fields kSettingFields = {"promptLabelMode", "spare", "soundVolume", "musicVolume"};
+
+// The names of the fields in which two save blocks differ, in the block's order. Every field of
+// the block is compared.
+Fields ChangedFields(const ProfileSave& before, const ProfileSave& after) {
+  Fields changed;
+  const auto note = [&changed](bool differs, const char* name) {
+    if (differs) changed.emplace_back(name);
+  };
+  note(before.initialHelp != after.initialHelp, "initialHelp");
+  note(before.at1 != after.at1, "at1");
+  note(before.promptLabelMode != after.promptLabelMode, "promptLabelMode");
+  note(before.spare != after.spare, "spare");
+  note(before.soundVolume != after.soundVolume, "soundVolume");
+  note(before.musicVolume != after.musicVolume, "musicVolume");
+  note(before.bestGrade != after.bestGrade, "bestGrade");
+  note(before.at125 != after.at125, "at125");
+  note(before.bestResult != after.bestResult, "bestResult");
+  note(before.progressBits != after.progressBits, "progressBits");
+  return changed;
+}
+
+// Gives a save block contents a wrong write would disturb: a label mode and volumes that no reset
+// or call here stores, and progress that differs by `seed`. `spare` keeps what it holds.
+void MarkSave(ProfileSave& save, uint32_t seed) {
+  save.initialHelp = 1;
+  save.promptLabelMode = 0;
+  save.soundVolume = 0.11f;
+  save.musicVolume = 0.22f;
+  for (size_t i = 0; i < save.bestGrade.size(); ++i) {
+    save.bestGrade[i] = static_cast<uint8_t>((seed + i) % 9);
+    save.bestResult[i] = static_cast<float>(seed * 1000 + i);
+  }
+  save.progressBits = {seed, seed + 1, seed + 2, seed + 3};
 }
 
 class SystemBindingsTest : public testing::ScriptTest {
@@ -225,6 +265,12 @@
 TEST_F(SystemBindingsTest, SettingsRoundTripThroughTheVolumeScales) {
   const auto& md = md::Data();
   const float v = 37.3f;
+  for (uint32_t i = 0; i < 2; ++i) {
+    MarkSave(PlayerRecords()[i].save, i + 1);
+    PlayerRecords()[i].save.spare = 9;
+  }
+  const ProfileSave markedZero = PlayerRecords()[0].save;
+  const ProfileSave markedOne = PlayerRecords()[1].save;
   Run("Game.SetPlayerSettings({ label_mode = 2, sound_volume = 37.3, music_volume = 37.3,"
       " extra_option = 5 }, 1)"
       " t = Game.GetPlayerSettings(1) sv = t.sound_volume mv = t.music_volume"
@@ -237,23 +283,32 @@
   EXPECT_EQ(Global("eo"), 5.0);
   EXPECT_EQ(PlayerRecords()[1].save.promptLabelMode, 2u);
   EXPECT_EQ(PlayerRecords()[1].save.spare, 5u);
+  const ProfileSave setOne = PlayerRecords()[1].save;
+  EXPECT_EQ(ChangedFields(markedOne, setOne), kSettingFields);
+  EXPECT_EQ(ChangedFields(markedZero, PlayerRecords()[0].save), Fields{});
 
   // Without a player the settings are player 0's; a missing field stores 0.
   Run("Game.SetPlayerSettings({ label_mode = 3 })");
   EXPECT_EQ(PlayerRecords()[0].save.promptLabelMode, 3u);
   EXPECT_EQ(PlayerRecords()[0].save.soundVolume, 0.0f);
-
-  // Players other than 0 and 1 change nothing and get nothing.
-  const ProfileSave before = PlayerRecords()[1].save;
+  EXPECT_EQ(PlayerRecords()[0].save.musicVolume, 0.0f);
+  EXPECT_EQ(PlayerRecords()[0].save.spare, 0u);
+  const ProfileSave setZero = PlayerRecords()[0].save;
+  EXPECT_EQ(ChangedFields(markedZero, setZero), kSettingFields);
+  EXPECT_EQ(ChangedFields(setOne, PlayerRecords()[1].save), Fields{});
+
+  // Players other than 0 and 1 change nothing, in either record, and get nothing.
   for (const char* call :
        {"r = Game.GetPlayerSettings(2)", "r = Game.GetPlayerSettings('1')",
         "r = Game.SetPlayerSettings({ label_mode = 0 }, 2)",
         "r = Game.SetPlayerSettings({ label_mode = 0 }, -1)", "r = Game.ResetPlayerSettings(2)",
+        "r = Game.ResetPlayerSettings(-1)", "r = Game.ResetPlayerRecord(2)",
         "r = Game.ResetPlayerRecord('x')", "r = Game.SetInitialHelpScreen(0)"}) {
     SCOPED_TRACE(call);
     Run(std::string("r = 1 ") + call + " rt = type(r)");
     EXPECT_EQ(GlobalText("rt"), "nil");
-    EXPECT_EQ(PlayerRecords()[1].save.promptLabelMode, before.promptLabelMode);
+    EXPECT_EQ(ChangedFields(setZero, PlayerRecords()[0].save), Fields{});
+    EXPECT_EQ(ChangedFields(setOne, PlayerRecords()[1].save), Fields{});
   }
   EXPECT_EQ(PlayerRecords()[0].save.initialHelp, 1);
 }
@@ -287,6 +342,43 @@
   EXPECT_EQ(OptionsMenu().editedPlayer, 1);
 }
 
+// The settings calls change the player they name, whoever is active; the help flag is the active
+// player's. The other fields and the other player's save block stay as they were.
+TEST_F(SystemBindingsTest, ASettingsCallKeepsToItsPlayerAndItsFields) {
+  const Fields resetFields = {"promptLabelMode", "soundVolume", "musicVolume"};
+  const Fields helpField = {"initialHelp"};
+  struct Case {
+    const char* call;
+    uint32_t activePlayer;
+    uint32_t changedPlayer;
+    Fields changed;
+  } cases[] = {
+      {"Game.SetPlayerSettings({ label_mode = 1, extra_option = 5 }, 0)", 1, 0, kSettingFields},
+      {"Game.SetPlayerSettings({ label_mode = 1, extra_option = 5 }, 1)", 0, 1, kSettingFields},
+      {"Game.ResetPlayerSettings(0)", 1, 0, resetFields},
+      {"Game.ResetPlayerSettings(1)", 0, 1, resetFields},
+      {"Game.SetInitialHelpScreen(false)", 0, 0, helpField},
+      {"Game.SetInitialHelpScreen(false)", 1, 1, helpField},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.call) + " with player " + std::to_string(c.activePlayer) +
+                 " active");
+    ProfileJobState().activePlayer = c.activePlayer;
+    std::array<ProfileSave, 2> before;
+    for (uint32_t i = 0; i < 2; ++i) {
+      PlayerRecord& record = PlayerRecords()[i];
+      record.Reset();
+      MarkSave(record.save, i + 1);
+      before[i] = record.save;
+    }
+    Run(c.call);
+    const uint32_t other = 1 - c.changedPlayer;
+    EXPECT_EQ(ChangedFields(before[c.changedPlayer], PlayerRecords()[c.changedPlayer].save),
+              c.changed);
+    EXPECT_EQ(ChangedFields(before[other], PlayerRecords()[other].save), Fields{});
+  }
+}
+
 // The options page's script reads the label mode in use, the automatic choice included, and its
 // label row then edits the player it asked about.
 TEST_F(SystemBindingsTest, TheLabelSettingReadIsTheModeInUse) {
